The screenshot tool spends 900 ms in fixed waits on every run: 300 ms before the dialog picture, 100 ms before Alt+A is sent, and 500 ms before the menu picture. The waits take that long even when the windows are ready much earlier, and they dominate a tool that people rerun each time they look at what the backend draws. Each wait should end soon after what it waits for is really on the screen. The present durations should remain as upper limits, and both pictures should still be taken if a window never reports ready.

The tool has no computing loop worth tuning. What it controls is how long it sits in LetQtCatchUp. The three calls ask for 300, 100 and 500 ms, so a run spends 900 ms there whatever the machine does. None of the calls looks at any state: the number is a guess at how long the window system needs, and a fast display pays the same price as a slow one.

Each wait does stand for something that can be asked about. The first exists so that the dialog is active and its button holds the focus. The second lets the frame become active again after SetFocus(frame). The third is there so that the menu opened by Alt+A is drawn. Qt knows which top-level widget is active, which popup is open and whether a window is exposed, and the layer's GetFocus says which control has the focus. I can therefore wait for those facts and keep the old durations as limits.

Simply choosing smaller numbers would be the shortest change, but it trades time for pictures of half-shown windows on a slower display. PumpUntil already waits for a condition, but it runs the program's message loop, while these three places only let Qt catch up. Using it would change which layer messages are dispatched before the pictures. I prefer a small local helper, CatchUpUntil, that is built on LetQtCatchUp, so the kind of work done during a wait stays what it is now.

The helper lets Qt run for 10 ms, checks the condition, and repeats until the limit is used up. It always runs one step before the first check, because SetFocus and the key press may leave events that Qt has not handled yet. Once the condition holds, it gives the screen another 50 ms, cut short if less than that remains of the limit. This pause matters because grabWindow(0) reads the whole screen, and an exposed window tells me that Qt may draw, not that the display has finished showing the result.

Suppose the dialog is active, with the focus on ControlPreset, about 40 ms after SetFocus. Today the picture still waits the full 300 ms. With the new wait, the check at about 40 ms succeeds and the picture follows at about 90 ms. If the menu is exposed at the first check, the last wait takes about 60 ms instead of 500. At best the three waits add up to roughly 180 ms instead of 900.

The conditions have to be strict enough not to fire early. For the dialog picture I want the frame exposed as well, since it belongs in the picture, and the dialog both exposed and equal to QApplication::activeWindow(). For the menu, a non-null activePopupWidget() is not sufficient, because a popup can be registered before its window is on the screen, so its window must be exposed too.

The opposite case is a condition that never holds, for example on a display without a window manager, where activation may not be reported. Then the helper returns after the limit and the tool goes on as it does today, with the same 300, 100 or 500 ms behind it. I do not turn this into an error, because a picture of a window that failed to become active is still useful to look at. The limits are approximate, as the last step can overrun slightly.

TopWidgetOf and windowHandle() both return pointers, and either may be null if a window was not created. The exposure check therefore tests both before asking isExposed(), and a missing dialog merely uses up its limit. The calls that write the pictures stay as they are, including the PNG format and the combined saved result.

One risk remains: a desktop that fades windows in for longer than the 50 ms pause could be caught in the middle of the effect. That still has to be checked on a composited desktop, and SettleMs is the one value to raise if it happens. This is a tool for looking at output and not a test, so I would check it by comparing both pictures with ones taken using the fixed waits: the dialog active with its button focused, and the menu fully drawn. A run where activation never arrives should still write both files.

@@ -4,12 +4,17 @@
 // as a person would open it. For looking at what the Qt backend draws; not a
 // test.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/platform.h"
@@ -26,6 +31,38 @@
 void SetStepMarks(HWND frame, UINT checkedCommand) {
     GiveStepItemsRadioForm(frame);
     MarkStepItem(frame, checkedCommand);
+}
+
+// How often a wait looks at its condition, and how long the screen gets to
+// show what Qt has drawn once the condition holds.
+constexpr int PollMs = 10;
+constexpr int SettleMs = 50;
+
+// Lets Qt run until done() holds and the screen has settled, for about
+// limitMs at most. A condition that never holds is no error: the screenshot
+// then shows whatever is there.
+void CatchUpUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    int left = limitMs;
+    while (left > 0) {
+        LetQtCatchUp(std::min(PollMs, left));
+        left = limitMs - static_cast<int>(clock.elapsed());
+        if (done()) {
+            if (left > 0) LetQtCatchUp(std::min(SettleMs, left));
+            return;
+        }
+    }
+}
+
+bool IsOnScreen(const QWidget* widget) {
+    return widget != nullptr && widget->windowHandle() != nullptr &&
+           widget->windowHandle()->isExposed();
+}
+
+bool IsActiveOnScreen(HWND window) {
+    const QWidget* top = TopWidgetOf(window);
+    return IsOnScreen(top) && QApplication::activeWindow() == top;
 }
 
 }  // namespace
@@ -50,17 +87,23 @@
     const HWND dialog =
         CreateDialogParamA(TestInstance(), MAKEINTRESOURCEA(TestDialogId), frame, QuietDialogProc, 0);
     ShowWindow(dialog, SW_SHOW);
-    SetFocus(GetDlgItem(dialog, ControlPreset));
-    LetQtCatchUp(300);
+    const HWND preset = GetDlgItem(dialog, ControlPreset);
+    SetFocus(preset);
+    CatchUpUntil(
+        [&] {
+            return IsOnScreen(TopWidgetOf(frame)) && IsActiveOnScreen(dialog) &&
+                   GetFocus() == preset;
+        },
+        300);
     bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(
         QString::fromStdString(dialogShot), "PNG");
 
     // The menu opens the way a person opens it: Alt+A in the frame.
     SetFocus(frame);
-    LetQtCatchUp(100);
+    CatchUpUntil([&] { return IsActiveOnScreen(frame); }, 100);
     QTest::keyClick(TopWidgetOf(frame), Qt::Key_A, Qt::AltModifier);
     PumpQueued(frame, dialog);
-    LetQtCatchUp(500);
+    CatchUpUntil([] { return IsOnScreen(QApplication::activePopupWidget()); }, 500);
     saved = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(menuShot),
                                                                  "PNG") &&
             saved;
